The program's start-up code is harder to follow than its job requires. What the command line asks for travels to `main` as a pair of optional values, a motion file and a refusal. At most one of them is ever set, yet nothing in the type says so, and `main` has to unpack each in a different place. The calls that give the application its name, version, desktop entry and icon also sit inline among these steps. Simplify this so that `main` reads as a short sequence of steps. Messages, exit codes, `--help`, `--version` and opening a given file must behave as before.

`startArguments` does two jobs at present. It runs the `QCommandLineParser`, and it also judges the result: it asks `zev::refuseStartFiles` about the number of files, and if there is no refusal and the list is not empty, it encodes the first name into `motionFile`. Both outcomes go into a `StartArguments` struct that exists only to carry them to `main`, where `refusal` is tested right away and `motionFile` is tested again just before `dialog.exec()`.

The awkward part is the shape of that struct. Two `std::optional<std::string>` members allow four combinations, but the function can produce only three: nothing set, only `motionFile` set, or only `refusal` set. The fourth is excluded by the `!arguments.refusal` condition inside the function, not by the type. Somebody reading `main` therefore has to go back to the function to learn that a motion file and a refusal never arrive together.

The simplest source of truth is the list of file names that the parser already returns. Whether the program refuses follows from the list's size, and the motion to open is its first element. So I let the parsing function return `parser.positionalArguments()` directly, under the name `startFiles`, and drop the struct. `main` asks `zev::refuseStartFiles` at the point where it acts on the answer, and encodes the name at the point where it hands it to `openWhenShown`. Once the refusal has returned, the only question left is whether the list is empty.

I considered a `std::variant`, which would make the impossible combination unrepresentable. It would still need a type for each outcome and code in `main` to take it apart, which is more machinery than one list and one check. I also considered printing the refusal and calling `std::exit(2)` inside the parsing function, since the comment there already says that `--help`, `--version` and an unknown option end the program. That would make `main` shorter still, but it would skip the destructor of the `QApplication` that lives on `main`'s stack. Today a refusal leaves through `return 2`, and a refactoring has no reason to change that.

The second thing that clutters `main` is the block setting the application name, version, desktop file name and window icon. These calls have one purpose, which is to say who this program is, and they need six lines, including a cast for the version's length and a comment about the desktop entry. `preferDesktopPortal` already shows the file's habit of giving such a step a named helper, so I move the block into `identifyProgram` with the calls in the same order and with the same values. It takes the `QApplication` by reference, because the icon is set through that object.

The order of the steps in `main` matters. The name and version have to be set before the command line is processed, because the parser's version option answers with the application's version. The icon also has to come after the `QApplication` is constructed. `identifyProgram` is therefore called straight after the construction and before `startFiles`, which is the order the present statements have, and its comment records the dependency on `--version`.

Take `zev walk.bvh` as a first example. Under the present code the list holds one name, `refuseStartFiles(1)` returns nothing, `motionFile` becomes the encoded `walk.bvh`, and `main` passes that to `openWhenShown`. Under the new code `files` holds the same name, the same call with 1 returns nothing, and `main` encodes `files.constFirst()` with the same `QFile::encodeName(...).toStdString()` before passing it on. The dialog receives an identical string.

Now take `zev a.bvh b.bvh`. At present `refuseStartFiles(2)` returns a message, `motionFile` stays empty, and `main` prints the message after `zev: ` on standard error and returns 2. The new condition makes the same call with 2, prints through the same format string and returns 2. With no file at all, the count is 0, there is no refusal, the list is empty and `openWhenShown` is not called, just as an empty `motionFile` prevents it today. An empty argument, as in `zev ""`, still counts as one file in both versions, because both test the list and not the text of the name.

The includes change along with this. No line names `std::optional` or `std::string` any more, so `<optional>` and `<string>` can go, and `<QStringList>` comes in because it is now a return type. The refusal is held with `auto` in the `if` condition, so it exists only where it is used. `refuseStartFiles` keeps its signature, and the cast to `std::size_t` stays for its parameter.

A check of this change should pin down what can be observed from outside. Two files should give exit code 2 and the prefixed message on standard error, one file should be open once the dialog is up, and no file should start the dialog without a motion. `--version` should still report the value of `ZEV_VERSION`, which would catch `identifyProgram` being moved below the parsing. The rule for refusing files lives in the dialog logic and does not change, so it needs no new cases on account of this work.

@@ -6,9 +6,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <cstdio>
-#include <optional>
-#include <string>
 
 #include "common/version.h"
 #include "desktop/file_dialogs.h"
@@ -52,15 +51,21 @@
   }
 }
 
-// What the command line asks to open: the motion file (`zev FILE.bvh`), if any, or why the
-// program refuses what it was given. --help and --version answer and end the program, as does an
+// What the desktop and the command line know the program by: its name, version, desktop entry and
+// icon. Comes before the command line is read, so that --version has its answer.
+void identifyProgram(QApplication& application) {
+  QApplication::setApplicationName(QStringLiteral("zev"));
+  QApplication::setApplicationVersion(QString::fromLatin1(
+      zev::ZEV_VERSION.data(), static_cast<qsizetype>(zev::ZEV_VERSION.size())));
+  // The desktop entry that windows of this program belong to, for the desktop's icon and name.
+  QGuiApplication::setDesktopFileName(QStringLiteral("zev"));
+  application.setWindowIcon(zev::applicationIcon());
+}
+
+// The files the command line names (`zev FILE.bvh`), as many as were given: whether the program
+// takes them is for the caller to ask. --help and --version answer and end the program, as does an
 // option it does not know.
-struct StartArguments {
-  std::optional<std::string> motionFile;
-  std::optional<std::string> refusal;
-};
-
-StartArguments startArguments(const QApplication& application) {
+QStringList startFiles(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Adds secondary motion to a Poser BVH animation and saves it as a PZ2 pose."));
@@ -70,13 +75,7 @@
                                QStringLiteral("A BVH motion to open once the dialog is up."),
                                QStringLiteral("[FILE.bvh]"));
   parser.process(application);
-  const QStringList files = parser.positionalArguments();
-  StartArguments arguments;
-  arguments.refusal = zev::refuseStartFiles(static_cast<std::size_t>(files.size()));
-  if (!arguments.refusal && !files.isEmpty()) {
-    arguments.motionFile = QFile::encodeName(files.constFirst()).toStdString();
-  }
-  return arguments;
+  return parser.positionalArguments();
 }
 
 }  // namespace
@@ -84,15 +83,10 @@
 int main(int argc, char* argv[]) {
   preferDesktopPortal();
   QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("zev"));
-  QApplication::setApplicationVersion(QString::fromLatin1(
-      zev::ZEV_VERSION.data(), static_cast<qsizetype>(zev::ZEV_VERSION.size())));
-  // The desktop entry that windows of this program belong to, for the desktop's icon and name.
-  QGuiApplication::setDesktopFileName(QStringLiteral("zev"));
-  application.setWindowIcon(zev::applicationIcon());
-  const StartArguments arguments = startArguments(application);
-  if (arguments.refusal) {
-    std::fprintf(stderr, "zev: %s\n", arguments.refusal->c_str());
+  identifyProgram(application);
+  const QStringList files = startFiles(application);
+  if (const auto refusal = zev::refuseStartFiles(static_cast<std::size_t>(files.size()))) {
+    std::fprintf(stderr, "zev: %s\n", refusal->c_str());
     return 2;
   }
 
@@ -110,7 +104,9 @@
 
   zev::QtFileDialogs fileDialogs;
   zev::MainDialog dialog(fileDialogs);
-  if (arguments.motionFile) dialog.openWhenShown(*arguments.motionFile);
+  if (!files.isEmpty()) {
+    dialog.openWhenShown(QFile::encodeName(files.constFirst()).toStdString());
+  }
   dialog.exec();
   return 0;
 }
